The inline nesting bound is only tested on a text that is a single paragraph. Deep emphasis, links, spans, highlights and notes in headings, list items, definition terms, definitions, footnotes and table cells go unmeasured, as do deep inlines under block quotes at their ceiling, and nested images appear nowhere. Later walks over the tree recurse through all of these. Please extend the robustness tests so that the bound is checked in each of those places, including on copies of the tree, and pin the exact nesting of the existing nested-note example.

The inline nesting bound exists because everything that walks the document tree is recursive. `kMaxInlineNesting` is 1000, and its purpose is that no later walk can exhaust the stack. That promise concerns the whole tree, while the present test looks at one place in it: it parses a deep text, takes `doc.blocks[0]` and reads it as a `Paragraph`.

The document tree holds inline lists in more places than that. A `Heading` has its own `inlines`, a `DefinitionItem` has a list of terms, a `Table` has a caption and cells that hold either `Inlines` or `Blocks`, and a `Figure` keeps a single `Inline` behind a `Box`. Footnotes sit beside `doc.blocks` in their own vector. If one of these routes reached the inline parser with a different depth, or skipped the limit, the present test would not notice.

A concrete case shows the gap. If I put "# " in front of the nested links text, the first block is a `Heading`, so `get_if<Paragraph>()` gives a null pointer and there is nothing to measure. With a walk over the whole block list, the same document yields the height of the heading's inlines, and that height can be held against the bound.

So the first thing I need is a function that finds the greatest inline height in any leaf below a block list. `deepest_inlines` visits each block's variant. It recurses into members named `blocks`, measures members named `inlines`, and handles `List`, `DefinitionList`, `Table` and `Figure` by type. The `requires` checks cover the quote, the div and the HTML container without naming them, which keeps the list of special cases short.

The figure needs its own treatment because it holds one node and not a list. I ask `children_of` for the image's children and add one level for the image itself. Wrapping the image in a temporary `Inlines` would also work, but it would copy a tree up to a thousand levels deep just to measure it.

I consider merging this with the walk that measures block nesting, through one visitor with two callbacks. That would mean reworking a measurement that other checks already depend on, and the two walks want different things: one counts levels between block lists, the other only needs the maximum over the leaves. A separate function is easier to read and leaves the block measurements alone.

The five deep texts become a shared helper, `deep_inline_texts`, that takes the repeat count. The existing test still uses 20000, so its five inputs stay the same. I add a sixth text of nested images, which nest directly where links probably do not. It starts with "x " so that the image is not alone in its paragraph, because the existing test wants a `Paragraph`. For a count of 2 the new text is "x ![![a](u)](u)".

An image that does stand alone may become a `Figure`, so I check that form separately, without the leading "x ". I do not assert which block kind it becomes, since the exact rule still has to be checked. `deepest_inlines` handles both kinds, so the bound is tested either way.

For the other leaves I use a small table of prefixes and suffixes around each deep text. Each row also names the kind of the first block, checked through `is_kind`, so a row cannot quietly fall back to an ordinary paragraph and still look like coverage. The footnote row is the exception: its first block is the paragraph that refers to the note, and the deep text lies in `doc.footnotes`. The reference is there so that the footnote is also rendered.

One row puts 512 quote markers before the text, twice `kMaxBlockNesting`. This matters because a recursive walk meets the block depth and the inline depth on the same stack. The markers beyond the ceiling presumably stay as literal text in front of the inlines, which does no harm to the check. Here the count of inline containers is 2000, twice the bound, which is enough to hit it without the cost of 20000 in every combination.

Grid tables need a rule line as wide as the cell, so a fixed prefix and suffix cannot describe them. The existing grid test already builds such a table by hand, and I move that into `grid_table`. For the cell "ab" it gives the rule "+----+", then "| ab |", then the rule again, which is the same string the present expressions produce. The grid test therefore parses the same input as before.

The common assertions go into `expect_bounded_inlines`. It takes the maximum over the blocks and the footnotes, and requires it to be at least 1 and at most `kMaxInlineNesting`. The lower limit shows that the walk actually reached a container, since a walk that found nothing would otherwise satisfy the upper limit. I do not demand exactly 1000, because notes and highlights are parsed in nested passes with a smaller ceiling of their own. The function also copies the document and compares the two renderings, so copying and destroying a tree with deep inlines is exercised too.

The nested-note example allows an exact number. With `max_inline_depth` set to 1, the text "x^[a ^[*b* [c] ^[d]] *e*] ^[f]" gives an outer note that holds an inner note, and the inner note's content stays literal. The greatest height is therefore 2: the outer note and the inner one. The emphasis around "e" is also at level 2, and "^[f]" is at level 1. Today only pieces of the rendered output are compared; the height check would catch one container too many even if those pieces still appeared.

Finally, the tests use `std::max`, `std::visit`, `std::string_view` and the type traits, and the new walk leans on them further. I include the standard headers for these directly instead of relying on what the project headers happen to bring in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "balance.hpp"
@@ -68,11 +73,84 @@
     return h;
 }
 
+// The greatest inline height of any leaf under a block list: paragraphs,
+// headings, definition terms, table cells and captions, figures.
+std::size_t deepest_inlines(const Blocks& list) {
+    std::size_t h = 0;
+    const auto leaf = [&](const Inlines& l) { h = std::max(h, inline_height(l)); };
+    const auto nested = [&](const Blocks& l) { h = std::max(h, deepest_inlines(l)); };
+    for (const Block& b : list) {
+        std::visit(
+            [&](const auto& n) {
+                using T = std::decay_t<decltype(n)>;
+                if constexpr (requires { n.blocks; }) {
+                    nested(n.blocks);
+                } else if constexpr (requires { n.inlines; }) {
+                    leaf(n.inlines);
+                } else if constexpr (std::is_same_v<T, List>) {
+                    for (const auto& item : n.items) nested(item.blocks);
+                } else if constexpr (std::is_same_v<T, DefinitionList>) {
+                    for (const auto& item : n.items) {
+                        for (const auto& term : item.terms) leaf(term);
+                        for (const auto& d : item.definitions) nested(d.blocks);
+                    }
+                } else if constexpr (std::is_same_v<T, Table>) {
+                    leaf(n.caption);
+                    for (const auto* rows : {&n.head, &n.body, &n.foot})
+                        for (const auto& row : *rows)
+                            for (const auto& cell : row.cells) {
+                                if (const auto* bl = std::get_if<Blocks>(&cell.content.v)) nested(*bl);
+                                else leaf(std::get<Inlines>(cell.content.v));
+                            }
+                } else if constexpr (std::is_same_v<T, Figure>) {
+                    if (const Inlines* kids = children_of(*n.image)) h = std::max(h, 1 + inline_height(*kids));
+                }
+            },
+            b.v);
+    }
+    return h;
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Texts that open one kind of inline container n times; each is a paragraph
+// when it stands alone.
+std::vector<std::string> deep_inline_texts(std::size_t n) {
+    return {
+        repeat("[", n) + "a" + repeat("](u)", n),
+        repeat("*a ", n) + "b" + repeat(" c*", n),
+        repeat("==a ", n) + "b" + repeat(" c==", n),
+        repeat("^[", n) + "a" + repeat("]", n),
+        repeat("[", n) + "a" + repeat("]{.c}", n),
+        "x " + repeat("![", n) + "a" + repeat("](u)", n),
+    };
+}
+
+// A grid table of one cell.
+std::string grid_table(const std::string& cell) {
+    const std::string rule = "+" + std::string(cell.size() + 2, '-') + "+";
+    return rule + "\n| " + cell + " |\n" + rule + "\n";
+}
+
+template <class T>
+bool is_kind(const Block& b) {
+    return b.is<T>();
+}
+
+// The document, footnotes included, holds inline containers within their bound.
+void expect_bounded_inlines(const Document& doc, const std::string& what) {
+    std::size_t h = deepest_inlines(doc.blocks);
+    for (const auto& f : doc.footnotes) h = std::max(h, deepest_inlines(f.blocks));
+    EXPECT_GE(h, 1u) << what;
+    EXPECT_LE(h, kMaxInlineNesting) << what;
+    // Copies and destruction walk the same depth.
+    Document copy = doc;
+    EXPECT_EQ(to_xhtml_document(copy), to_xhtml_document(doc)) << what;
 }
 
 }  // namespace
@@ -119,15 +197,7 @@
 }
 
 TEST(RobustLimits, InlineNestingStaysUnderItsBound) {
-    const std::size_t n = 20000;
-    const std::string cases[] = {
-        repeat("[", n) + "a" + repeat("](u)", n),
-        repeat("*a ", n) + "b" + repeat(" c*", n),
-        repeat("==a ", n) + "b" + repeat(" c==", n),
-        repeat("^[", n) + "a" + repeat("]", n),
-        repeat("[", n) + "a" + repeat("]{.c}", n),
-    };
-    for (const auto& text : cases) {
+    for (const auto& text : deep_inline_texts(20000)) {
         Document doc = parse(text, no_limits());
         ASSERT_FALSE(doc.blocks.empty());
         const auto* p = doc.blocks[0].get_if<Paragraph>();
@@ -140,13 +210,43 @@
 TEST(RobustLimits, GridCellsShareTheBlockCeiling) {
     // Quotes inside a grid-table cell count on top of the cell's own depth.
     const std::string inner = repeat(">", 2 * kMaxBlockNesting) + " a";
-    const std::string rule = "+" + std::string(inner.size() + 2, '-') + "+";
-    const std::string table = rule + "\n| " + inner + " |\n" + rule + "\n";
-    Document doc = parse(table, no_limits());
+    Document doc = parse(grid_table(inner), no_limits());
     ASSERT_FALSE(doc.blocks.empty());
     ASSERT_TRUE(doc.blocks[0].is<Table>());
     EXPECT_LE(block_height(doc.blocks), kMaxBlockNesting + 2);
     EXPECT_GE(block_height(doc.blocks), kMaxBlockNesting - 5);
+}
+
+TEST(RobustLimits, InlineNestingIsBoundedInEachLeaf) {
+    struct Leaf {
+        const char* name;
+        bool (*first_block)(const Block&);
+        std::string before, after;
+    };
+    const Leaf leaves[] = {
+        {"heading", is_kind<Heading>, "# ", "\n"},
+        {"list item", is_kind<List>, "- ", "\n"},
+        {"definition term", is_kind<DefinitionList>, "", "\n: d\n"},
+        {"definition", is_kind<DefinitionList>, "t\n: ", "\n"},
+        {"footnote", is_kind<Paragraph>, "x[^a]\n\n[^a]: ", "\n"},
+        {"pipe-table cell", is_kind<Table>, "| h | i |\n|---|---|\n| ", " | b |\n"},
+        // The deepest blocks around the deepest inlines.
+        {"quotes", is_kind<BlockQuote>, repeat(">", 2 * kMaxBlockNesting) + " ", "\n"},
+    };
+    const std::size_t n = 2 * kMaxInlineNesting;
+    for (const auto& text : deep_inline_texts(n)) {
+        const std::string start = ": " + text.substr(0, 20);
+        for (const auto& leaf : leaves) {
+            const std::string what = leaf.name + start;
+            Document doc = parse(leaf.before + text + leaf.after, no_limits());
+            ASSERT_FALSE(doc.blocks.empty()) << what;
+            EXPECT_TRUE(leaf.first_block(doc.blocks[0])) << what;
+            expect_bounded_inlines(doc, what);
+        }
+        expect_bounded_inlines(parse(grid_table(text), no_limits()), "grid-table cell" + start);
+    }
+    // An image alone in its paragraph may stand as a figure.
+    expect_bounded_inlines(parse(repeat("![", n) + "a" + repeat("](u)", n), no_limits()), "lone image");
 }
 
 TEST(RobustLimits, NestedNotesShareOneBracketTable) {
@@ -154,7 +254,9 @@
     // finds its own closing bracket, and the depth limit still applies.
     Options o;
     o.max_inline_depth = 1;
-    const std::string out = to_xhtml("x^[a ^[*b* [c] ^[d]] *e*] ^[f]", o);
+    const std::string text = "x^[a ^[*b* [c] ^[d]] *e*] ^[f]";
+    EXPECT_EQ(deepest_inlines(parse(text, o).blocks), 2u);  // a note in a note, nothing deeper
+    const std::string out = to_xhtml(text, o);
     EXPECT_NE(out.find("<p>a <sup"), std::string::npos) << out;
     EXPECT_NE(out.find("</sup> <em>e</em></p>"), std::string::npos) << out;
     EXPECT_NE(out.find("<p>*b* [c] ^[d]</p>"), std::string::npos) << out;  // one level too deep: literal
